The user import benchmark deletes all users with an id above zero after each iteration, so every later import meets a table without them. A check that slows down with the users already stored would go unnoticed, although real installations import into filled tables. Also measure importing a fixed number of rows among a growing number of existing users. The current import benchmark must keep its name, sizes and meaning.

BM_ImportUsers writes one file of `state.range(0)` users, imports it in the timed part, and then calls RemoveImportedUsers, which runs `delete from US_USER where USR_ID > 0`. From the second iteration on, the import therefore meets a table with no user above id 0. The registered sizes 2000, 8000 and 20000 vary only the length of the file. If the import compares each row with the stored users by a full scan, the cost is the product of both counts, and this benchmark cannot separate the stored users from the file length.

The two numbers have to vary independently, so I want a second benchmark that holds the file at 2000 rows and puts 2000, 8000 or 20000 users in the table first. Adding a second argument to BM_ImportUsers would be shorter, but it would change the reported names such as `BM_ImportUsers/2000` and break comparison with saved results. Instead, the body moves into a shared ImportUsers that takes the number of existing users. BM_ImportUsers passes 0, and the new benchmark passes its second argument.

The existing users go in through `user_importUsers` itself, before the timed loop. A direct insert would have to choose ids by hand, and those could clash with however the import assigns its own. Both files are cut from a single UserRows result, because logins within one result are probably distinct, and a repeated login could be refused. For 2000 rows among 8000 existing users, UserRows builds 10000 rows: the first 2000 form the measured file and the other 8000 are loaded beforehand.

The clean-up must then spare the existing users. Under the present lines the delete after the first iteration would remove all 8000 of them, and later iterations would silently measure an empty table again. I read the highest USR_ID once the existing users are in and delete only above it. If that id is 8000, the statement becomes `delete from US_USER where USR_ID > 8000`, and the 2000 new rows go while the 8000 stay. This relies on the import giving new users ids above the current highest, which is probably so but still has to be checked. With no existing users the bound stays 0, so BM_ImportUsers and the plain insert issue the same delete as today.

If loading the existing users fails, or the highest id cannot be read, the benchmark has to report an error and return before timing, because a time taken against a partly filled table would mislead. Failures inside the loop keep their present message. A check of this should confirm that `BM_ImportUsers/2000` still appears under that name, and that the count of users after an iteration equals the count before it. The times at 2000, 8000 and 20000 existing users should stay close to each other; growth in proportion to the existing users would point to a scan per imported row.

@@ -57,24 +57,55 @@
     return text;
 }
 
-bool RemoveImportedUsers() {
-    return GetSysEnv().deleteDB("delete from US_USER where USR_ID > 0") == 0;
+// Deletes the users whose id is above lastId.
+bool RemoveImportedUsers(long long lastId = 0) {
+    return GetSysEnv().deleteDB("delete from US_USER where USR_ID > " + std::to_string(lastId)) == 0;
 }
 
-void BM_ImportUsers(benchmark::State& state) {
+// Writes the rows to a file of the program folder; the parameter that imports it.
+std::string ImportParameter(const CBenchEnv& env, const std::string& name, const RowList& rows) {
+    return "{\"filepath\":\"" + env.app.Write(name, UserFile(rows)) + "\"}";
+}
+
+bool IsImported(const std::string& reply) {
+    return reply.find("导入用户成功") != std::string::npos;
+}
+
+// Imports range(0) users, again and again, into a table that already holds `existing` others.
+void ImportUsers(benchmark::State& state, int existing) {
     CBenchEnv env;
-    const std::string path = env.app.Write("upload/users.txt", UserFile(UserRows(state.range(0))));
-    const std::string parameter = "{\"filepath\":\"" + path + "\"}";
+    const int count = state.range(0);
+    const RowList users = UserRows(count + existing);
+    const std::string parameter =
+        ImportParameter(env, "upload/users.txt", RowList(users.begin(), users.begin() + count));
+    long long lastId = 0;
+    if (existing > 0) {
+        const std::string reply = user_importUsers(
+            ImportParameter(env, "upload/existing.txt", RowList(users.begin() + count, users.end())));
+        if (!IsImported(reply) || !GetSysEnv().tryGetCount("select max(USR_ID) from US_USER", lastId)) {
+            state.SkipWithError(("the existing users could not be prepared: " + reply).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         const std::string reply = user_importUsers(parameter);
         state.PauseTiming();
-        if (!env.ready || reply.find("导入用户成功") == std::string::npos || !RemoveImportedUsers()) {
+        if (!env.ready || !IsImported(reply) || !RemoveImportedUsers(lastId)) {
             state.SkipWithError(("the import failed: " + reply).c_str());
             break;
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same number of rows beside more and more users: the cost should hardly follow the users there.
+void BM_ImportUsersAmongExisting(benchmark::State& state) {
+    ImportUsers(state, state.range(1));
+}
+
+void BM_ImportUsers(benchmark::State& state) {
+    ImportUsers(state, 0);
 }
 
 // The same rows, with their default passwords, by one prepared insert in one transaction.
@@ -111,5 +142,11 @@
 }  // namespace
 
 BENCHMARK(BM_ImportUsers)->Arg(2000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUsersAmongExisting)
+    ->ArgNames({"rows", "existing"})
+    ->Args({2000, 2000})
+    ->Args({2000, 8000})
+    ->Args({2000, 20000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainInsertOfTheSameUsers)->Arg(2000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
